The skin tests judge pictures through small measuring helpers, and some of those helpers give a usable value when there was nothing to measure. A crop reaching past the picture counts as black ink, a null rectangle yields the whole picture, and Select All's box is judged even if no uncovered ground was found beside it. A check can then pass without having looked at its control. Such cases should fail and say why. The cropping, ground-finding and frame-change measures should have cases of their own on known pictures. Existing limits stay as they are.

These tests stand or fall by their measures. A case grabs a picture, takes a part of it, and compares a colour or a contrast with a limit. The limits are stated carefully, but the measures under them are trusted blindly. I want to know what each measure returns when its input is empty, partly outside the picture, or covered.

I start with `crop`. It scales the rectangle by the picture's device pixel ratio and hands it to `QImage::copy` unchecked. That call has two properties that matter here. Pixels outside the image come back as pixel value 0, and a null rectangle, one with width and height both 0, means a copy of the entire image.

The first property creates contrast that does not exist. Take a 40 by 20 picture at ratio 1 whose right half is 0xe0e0e0, and crop `QRect(30, 0, 20, 20)`. Today the result is 20 by 20, with ten columns of the light colour and ten of value 0. The colour counting in `screencheck` makes every pixel opaque, so those ten columns count as black. `textContrast` then reports roughly 15.9, far above the 4.5 a readable text needs, although the real part holds a single colour.

The second property is worse for the selected row. That case builds its text rectangle with `intersected(items->viewport()->rect())`, and Qt returns a null `QRect` when the two do not meet. The present `crop` answers with the whole viewport, so the text of any other row could satisfy the check for a selected row that is not in view at all.

The remedy belongs in `crop`, not in its callers. I intersect the scaled rectangle with `picture.rect()` and return a null `QImage` when nothing is left. For the example above this gives a 10 by 20 picture with one colour and a contrast of exactly 1.0. For `QRect(5, 5, 0, 0)` it gives a null picture instead of all 40 by 20 pixels. A rectangle that lies inside the picture gives the same copy as before.

One detail needs care. `QRect::intersected` normalises a rectangle with a negative width, so `QRect(5, 5, -4, 10)` could come out of it as a small valid area. Shrinking a very small control by three pixels on each side can produce such a rectangle. I therefore test `rect.isEmpty()` on the input as well as on the intersection.

A null picture has to fail downstream too. `textContrast` starts from 1.0 and has no pixel to raise it, so every contrast limit fails by itself. `dominant` is different, because `mostCommon` starts from 0 and keeps it when there are no counts. A colour that was really found always has its alpha set, so 0 can only mean that nothing was measured. I state that in the comment on `dominant`.

That matters for the text button's face. `distance` ignores alpha, so a face of 0 is treated as black and can lie 10 or more away from the ground. I add a check that `face` is not 0 right after it is taken. The button is already required to be wider than 10 pixels and its text has to be readable, so an ordinary button passes it.

`groundBeside` uses the same convention: it returns 0 when all four points around the widget are covered or outside the window. The Select All case uses the result without looking at it. With a ground of 0, `contrast` compares the box with black, and almost any fairly light pixel reaches 3.0. I add the missing check there. I expect the box to have free ground on at least one side, since it probably sits in an ordinary layout with margins.

For the selected row I also check that the text rectangle is not empty. The new `crop` already makes that case fail, but the message would be a contrast of 1:1, which sends the reader to the colours of the style sheet. Saying that no text of the row is in view points at the right cause.

The focus case holds a measure of its own, written inline: it counts pixels in the outer three of each side whose colour moved by 60 or more. Inside the test it cannot be tried on known input. I move it into a small struct, `FrameChange`, with the same band, the same threshold and the same limits of half the width and a third of the height. I add only that a picture with no size is never changed all round, because with width and height 0 each of those limits is 0 and would be met.

I considered making the measures return `std::optional`. It would state the empty case in the type, but every comparison would then have to unwrap a value, and 0 is already the documented failure of `groundBeside` in the callers that do check it. Keeping that convention and using it consistently is the smaller change. Moving the helpers to a shared support header would affect other files and does not help with the problem.

The new cases use hand-painted pictures, so their answers follow by arithmetic and do not depend on the skin. For the frame, a 30 by 20 picture with a one-pixel outline gives 34 changed pixels at the top: 30 in the first row, and two at each end of the next two rows. The left side gives 24 in the same way. An underline two pixels high gives 60 at the bottom, 6 at each side and 0 at the top, so it is not a change all round. Moving a grey from 0x20 to 0x34 is a distance of 60 and counts, while 0x33 is a distance of 57 and does not.

For the ground, a control stands in the middle of a window with a different colour painted on each side, and neighbours cover the sides one after another. The answer has to move from left to right, to above, to below, and finally to 0. `childAt` skips hidden children, so the neighbours need an explicit `show()`, but the window itself can stay hidden because the picture is passed in separately. The crop and ground cases run at ratios 1 and 2, since both measures scale coordinates and an error there would not appear at ratio 1.

@@ -3,6 +3,8 @@
 // looks it; a selected row reads where its window is not the active one and under the mouse; an
 // unchecked box shows its box; and the desktop alarm tip, placed as start-up places it, covers no
 // control of the main window, at full screen or at the default window size, with its tabs piled up.
+// The measures themselves are checked first, on pictures painted by hand: one that finds nothing to
+// measure must not give a value that passes.
 #include "gui/alarms/CAlarmInfoWidget.h"
 #include "gui/app/FuncWidgetManager.h"
 #include "gui/app/ModelManager.h"
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -49,17 +52,20 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// The colour most of the picture has.
+// The colour most of the picture has; 0 for an empty picture (a colour found is opaque, never 0).
 QRgb dominant(const QImage& picture)
 {
     return screencheck::mostCommon(screencheck::colourCounts(picture));
 }
 
-// The part of the window's picture at rect (in window coordinates).
+// The part of the window's picture at rect (in window coordinates), as far as the picture goes; a
+// null picture when nothing of it is there. (QImage::copy would fill up what lies outside with
+// pixels that count as black, and take a null rect for the whole picture.)
 QImage crop(const QImage& picture, const QRect& rect)
 {
     const qreal ratio = picture.devicePixelRatio();
-    return picture.copy(QRect(rect.topLeft() * ratio, rect.size() * ratio));
+    const QRect part = QRect(rect.topLeft() * ratio, rect.size() * ratio).intersected(picture.rect());
+    return rect.isEmpty() || part.isEmpty() ? QImage() : picture.copy(part);
 }
 
 QRect rectIn(QWidget* window, QWidget* widget)
@@ -68,6 +74,7 @@
 }
 
 // What lies around the widget where nothing else of the window covers it: the ground it stands on.
+// Looked for at its left, its right, above and below, in this order; 0 when all four are covered.
 QRgb groundBeside(QWidget* window, const QImage& picture, QWidget* widget)
 {
     const QRect r = rectIn(window, widget);
@@ -101,6 +108,60 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
+// How many pixels of a control's frame changed between two pictures of it (of one size): those in
+// the outer three pixels of each side whose colour moved by 60 or more.
+struct FrameChange
+{
+    int width;
+    int height;
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    FrameChange(const QImage& before, const QImage& after) : width(before.width()), height(before.height())
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (distance(before.pixel(x, y), after.pixel(x, y)) < 60)
+                    continue;
+                top += y < 3;
+                bottom += y >= height - 3;
+                left += x < 3;
+                right += x >= width - 3;
+            }
+        }
+    }
+
+    bool allRound() const
+    {
+        return width > 0 && height > 0 && top >= width / 2 && bottom >= width / 2 && left >= height / 3 &&
+               right >= height / 3;
+    }
+};
+
+// The colours of the pictures painted by hand: their ground, a light part, and the left, the right,
+// the upper and the lower side of a control.
+constexpr QRgb kGround = 0xff202020u;
+constexpr QRgb kLight = 0xffe0e0e0u;
+constexpr QRgb kSides[] = {0xff800000u, 0xff008000u, 0xff000080u, 0xff808000u};
+
+struct Patch
+{
+    QRect rect;
+    QRgb colour;
+};
+
+// A picture of that size (in window coordinates) as a screen of that ratio gives it.
+QImage painted(const QSize& size, qreal ratio, const QList<Patch>& patches)
+{
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kGround);
+    QPainter painter(&picture);
+    for (const Patch& patch : patches)
+        painter.fillRect(patch.rect, QColor(patch.colour));
+    painter.end();
+    return picture;
+}
+
 // Moves the active window elsewhere: the window under test keeps its selection but is no longer
 // the one the user works in.
 struct OtherWindow
@@ -152,6 +213,94 @@
         CModelManager::releaseInstance();
         CGlobalLogic::releaseInstance();
         qApp->setStyleSheet(QString());
+    }
+
+    void aCropHoldsOnlyThePicture()
+    {
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage picture = painted(QSize(40, 20), ratio, {Patch{QRect(20, 0, 20, 20), kLight}});
+            const QImage inside = crop(picture, QRect(20, 0, 20, 20));
+            QCOMPARE(inside.size(), QSize(20, 20) * ratio);
+            QCOMPARE(dominant(inside), kLight);
+            // Half of it past the edge: one colour, and no black beside it.
+            const QImage half = crop(picture, QRect(30, 0, 20, 20));
+            QCOMPARE(half.size(), QSize(10, 20) * ratio);
+            QCOMPARE(textContrast(half), 1.0);
+            // Nothing to take: no picture, and least of all the whole one.
+            for (const QRect& nothing :
+                 {QRect(), QRect(5, 5, 0, 0), QRect(5, 5, -4, 10), QRect(50, 0, 20, 20)})
+                QVERIFY(crop(picture, nothing).isNull());
+        }
+        QCOMPARE(dominant(QImage()), QRgb(0));
+        QCOMPARE(textContrast(QImage()), 1.0);
+    }
+
+    void theGroundIsTakenWhereNothingCoversIt_data()
+    {
+        QTest::addColumn<int>("covered");
+        QTest::addColumn<QRgb>("ground");
+        QTest::newRow("free all round") << 0 << kSides[0];
+        QTest::newRow("left covered") << 1 << kSides[1];
+        QTest::newRow("left and right covered") << 2 << kSides[2];
+        QTest::newRow("only below free") << 3 << kSides[3];
+        QTest::newRow("covered all round") << 4 << QRgb(0);
+    }
+    void theGroundIsTakenWhereNothingCoversIt()
+    {
+        QFETCH(int, covered);
+        QFETCH(QRgb, ground);
+        QWidget window;
+        window.resize(100, 60);
+        auto* control = new QWidget(&window);
+        control->setGeometry(40, 20, 20, 20);
+        const QRect sides[] = {QRect(30, 20, 10, 20), QRect(60, 20, 10, 20), QRect(40, 10, 20, 10),
+                               QRect(40, 40, 20, 10)};
+        for (int i = 0; i < covered; ++i) {
+            auto* neighbour = new QWidget(&window);
+            neighbour->setGeometry(sides[i]);
+            neighbour->show(); // childAt passes over hidden children
+        }
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage picture = painted(window.size(), ratio,
+                                           {Patch{sides[0], kSides[0]}, Patch{sides[1], kSides[1]},
+                                            Patch{sides[2], kSides[2]}, Patch{sides[3], kSides[3]}});
+            QCOMPARE(groundBeside(&window, picture, control), ground);
+        }
+    }
+
+    void aFrameChangeIsCountedOnEachSide_data()
+    {
+        QTest::addColumn<QList<QRect>>("changed");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QList<int>>("counts"); // top, bottom, left, right
+        QTest::addColumn<bool>("allRound");
+        const QList<QRect> frame{QRect(0, 0, 30, 1), QRect(0, 19, 30, 1), QRect(0, 0, 1, 20),
+                                 QRect(29, 0, 1, 20)};
+        const QList<int> none{0, 0, 0, 0};
+        const QList<int> whole{34, 34, 24, 24};
+        QTest::newRow("nothing") << QList<QRect>() << kLight << none << false;
+        QTest::newRow("the text alone") << QList<QRect>{QRect(8, 6, 10, 6)} << kLight << none << false;
+        QTest::newRow("an underline") << QList<QRect>{QRect(0, 18, 30, 2)} << kLight
+                                      << QList<int>{0, 60, 6, 6} << false;
+        QTest::newRow("a frame") << frame << kLight << whole << true;
+        QTest::newRow("a frame moved by 60") << frame << QRgb(0xff343434u) << whole << true;
+        QTest::newRow("a frame moved by 57") << frame << QRgb(0xff333333u) << none << false;
+    }
+    void aFrameChangeIsCountedOnEachSide()
+    {
+        QFETCH(QList<QRect>, changed);
+        QFETCH(QRgb, colour);
+        QFETCH(QList<int>, counts);
+        QFETCH(bool, allRound);
+        QList<Patch> patches;
+        for (const QRect& rect : changed)
+            patches.append(Patch{rect, colour});
+        const QSize size(30, 20);
+        const FrameChange change(painted(size, 1.0, {}), painted(size, 1.0, patches));
+        const QList<int> counted{change.top, change.bottom, change.left, change.right};
+        QCOMPARE(counted, counts);
+        QCOMPARE(change.allRound(), allRound);
+        QVERIFY(!FrameChange(QImage(), QImage()).allRound());
     }
 
     void textButtonsHaveAFaceInEveryState_data()
@@ -196,6 +345,7 @@
         QVERIFY2(ground != 0, "nothing of the button's ground is uncovered");
         const QRect r = rectIn(host, button);
         const QRgb face = dominant(crop(picture, r.adjusted(3, 3, -3, -3)));
+        QVERIFY2(face != 0, "the button has no inside to measure");
         const QRgb border = picture.pixel(QPoint(r.left(), r.center().y()) * picture.devicePixelRatio());
         QVERIFY2(distance(face, ground) >= 10,
                  qPrintable(QStringLiteral("face %1 on ground %2").arg(face, 0, 16).arg(ground, 0, 16)));
@@ -272,28 +422,15 @@
         QTRY_VERIFY(button->hasFocus());
         const QImage focused = button->grab().toImage();
         QCOMPARE(focused.size(), idle.size());
-        // Pixels that changed, in the outer three pixels of each side.
-        const int w = idle.width();
-        const int h = idle.height();
-        int top = 0, bottom = 0, left = 0, right = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (distance(idle.pixel(x, y), focused.pixel(x, y)) < 60)
-                    continue;
-                top += y < 3;
-                bottom += y >= h - 3;
-                left += x < 3;
-                right += x >= w - 3;
-            }
-        }
-        QVERIFY2(top >= w / 2 && bottom >= w / 2 && left >= h / 3 && right >= h / 3,
+        const FrameChange change(idle, focused);
+        QVERIFY2(change.allRound(),
                  qPrintable(QStringLiteral("changed along the top %1, bottom %2, left %3, right %4 of %5x%6")
-                                .arg(top)
-                                .arg(bottom)
-                                .arg(left)
-                                .arg(right)
-                                .arg(w)
-                                .arg(h)));
+                                .arg(change.top)
+                                .arg(change.bottom)
+                                .arg(change.left)
+                                .arg(change.right)
+                                .arg(change.width)
+                                .arg(change.height)));
         QVERIFY2(textContrast(focused) >= 4.5, "the text of the focused button");
     }
 
@@ -426,6 +563,7 @@
         // The text only: the row's icon (a device's state picture) left out.
         const int icon = index.data(Qt::DecorationRole).isNull() ? 0 : items->iconSize().width() + 20;
         const QRect text = row.adjusted(icon, 0, 0, 0).intersected(items->viewport()->rect());
+        QVERIFY2(!text.isEmpty(), "no text of the selected row is in view");
         const double c = textContrast(crop(picture, text));
         QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(view).arg(c)));
     }
@@ -456,6 +594,7 @@
         const QRect box = all->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, all);
         const QRect boxInDialog = box.translated(all->mapTo(&rights, QPoint(0, 0)));
         const QRgb ground = groundBeside(&rights, picture, all);
+        QVERIFY2(ground != 0, "nothing of Select All's ground is uncovered");
         const QImage boxPicture = crop(picture, boxInDialog);
         double strongest = 1.0;
         for (int y = 0; y < boxPicture.height(); ++y)
